The sound tests mostly look at what a slot holds at the end. A sound that starts twice, starts in the wrong order or comes back after a failed play can go unnoticed. The cases without an output device are weaker still: the slot stays empty there even if a play is attempted. The tests should pin down which sounds start, on which slot, in what order and whether looped, for the start-up, game sounds, StopWave and voice phrases. Without a device they should show that no play is attempted. Existing checks must stay.

The tests in this fixture read their outcome from wave() and channel(), which return the present content of one buffer in the fake device. A buffer holds one sound, so it answers the question of what is in the slot now. It cannot say how the slot got there. For a class whose main rule is that a new sound replaces the previous one in a shared slot, the history matters as much as the final state.

The effect channel test shows the gap well. It plays a on channel 1, then b on channel 1, and checks that channel(1).file is b. If the first of those two calls did nothing at all, the buffer would still hold b and the check would still pass. The message says that a new phrase cuts the previous one, yet nothing proves that a previous phrase was there to be cut.

The test for the shared buffer has the same weakness from the other side. After the missing v99.wav it expects the wave slot to be empty and SoundOn to be -1. A start of the music followed by a release would leave exactly that picture. The comment there says that the missing file costs the music but nothing else, and the second half of that sentence is only partly checked, because no later sound is played into the emptied slot.

The cases without a device have a more serious problem. FakeSoundDevice::Play refuses every call while hasOutput is false and leaves the slot unchanged. In StartUpWithoutADeviceLeavesSoundOff, the expectation that wave().present is false therefore holds whether or not PlayGameSound respects the switch. The comment says that only the switched-off sound keeps entry 2 from playing, and that is wrong: the fake's own refusal does so too.

The fake already offers what is needed. It appends each started play to played, with the slot and a copy of the buffer, and it counts each call to Play in playCalls before any check. The two differ in a useful way: played holds successful starts only, while playCalls also counts refused ones. I want to use the record for order and slots, and the counter where the fake refuses everything.

For the record I compare whole sequences instead of single entries. A small value type, Started, keeps the slot, the file and the loop flag, and started() converts the device's record into a vector of these. One equality then covers number, order, slot, file and looping together. Checking played.size() and then indexing the entries would need several lines per test, and an index past the end would crash instead of reporting a failure.

I leave the volume out of Started on purpose. The local StartUp calls PlayWave first and SetWaveVolume(3000) afterwards, so the copy in the record is taken before that volume is applied. Comparing it would tie the tests to whatever volume PlayWave hands to the device, which is not what the class promises. The final volume remains covered by the existing checks on the live buffers.

The expected entries should be short to write, because they appear in many tests. music() stands for entry 1 looped on the wave slot, gameSound(i) for an entry played once on the same slot, and effect(file, c) for a phrase on the slot at kWaveSlot + 1 + c, which is the same formula that channel() uses. I also add a PrintTo overload, so that a failed comparison names the slot, the path and the loop mode.

Two concrete inputs show the difference. After StartUp and the calls PlayEffect(a, 0), PlayEffect(a, 1) and PlayEffect(b, 1), the present checks see a in channel 0 and b in channel 1. The new check expects four entries: the music on slot 0, a on slot 1, a on slot 2 and b on slot 2. If the second call were lost, the list would have three entries and the test would fail, while the buffers would look the same as before.

The other input is entry 2 without an output device. Suppose that PlayGameSound ignored SoundOn and called the device. Today wave().present is false in both the right and the wrong case, so the test passes either way. With the counter, the right behaviour gives a playCalls of 0 and the wrong one gives 1. I apply the same counter to NoDeviceMeansSoundOff, and I correct the comment that credits the switch alone.

New cases then cover sequences that have no test of their own among these. Game sounds 2 to 6 played one after another must appear in that order behind the music, and entry 6 played again must appear a second time. The device interface has no call that restarts a buffer, and Play needs an empty slot, so a repeated sound has to be a new start. The same reasoning applies to a phrase repeated on one channel.

StopWave deserves a case where it succeeds. With the music and a phrase running, it should silence the wave slot, leave channel 0 playing and start nothing, and the next game sound should then play normally. I do not check the file that remains in the stopped slot, since no caller relies on it as far as I know. A further case switches sound off for one game sound and on again, and expects the skipped sound to be lost instead of being played late.

Missing files need some care. The fake can never record a path that is not in files, so asserting that entry 8 is absent from the record would prove little. What the sequence does prove is that no other sound starts in its place, for example the music. I pair it with a following PlayGameSound(2), which must be recorded, so the case also shows that the wave slot is still usable. For a missing phrase I check that the music goes on and that SoundOn keeps its value, but I make no claim about what the channel holds afterwards.

All of this stays within the tests and relies on the documented behaviour of SoundOutput and on the fake as it is. I avoid expectations that would depend on inner details, such as whether a sound is started when a stop has failed. The existing checks remain beside the new ones because they cover the live state, above all the volume and the playing flag. The comment at the head of the file should also explain the division between buffers and record, so that the next person to add a case picks the right one.

@@ -3,7 +3,9 @@
  * outcome from the device's buffers and from SoundOn, which is -1 for on and 0 for off. One slot,
  * the wave slot, is shared by music, game sounds and voice files, so a new sound there replaces
  * the previous one. The slots after it are effect channels that leave the music alone. Paths must
- * be set before anything plays, and the device is opened after that.
+ * be set before anything plays, and the device is opened after that. A buffer shows only the last
+ * sound of its slot, so the order and the number of sounds are read from the device's record of
+ * started plays.
  */
 #include "media/sound.h"
 #include "support/fake_sound_device.h"
@@ -11,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace mj {
 namespace {
+
+// One started sound from the device's record, reduced to what the caller chooses. The volume is
+// left out because SetWaveVolume changes the buffer only after the record has taken its copy.
+struct Started {
+  int slot;
+  QString file;
+  bool loop;
+};
+using Starts = std::vector<Started>;
+
+bool operator==(const Started &a, const Started &b) {
+  return a.slot == b.slot && a.file == b.file && a.loop == b.loop;
+}
+
+// Used by gtest to show the sounds of a failed comparison in readable form.
+void PrintTo(const Started &s, std::ostream *os) {
+  *os << "slot " << s.slot << ' ' << s.file.toStdString() << (s.loop ? " looped" : " once");
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -42,6 +64,22 @@
   // behind it.
   const FakeSoundDevice::Buffer &channel(int c) const { return device.buffers[SoundOutput::kWaveSlot + 1 + c]; }
 
+  // Every sound that started so far, oldest first. A play that the device refused is not in it;
+  // device.playCalls counts those too.
+  Starts started() const {
+    Starts list;
+    for (const auto &entry : device.played) {
+      list.push_back(Started{entry.first, entry.second.file, entry.second.loop});
+    }
+    return list;
+  }
+  // The entries expected in that record: the music loop, a game sound and a voice phrase.
+  Started music() const { return Started{SoundOutput::kWaveSlot, sound.SoundFile[1], true}; }
+  Started gameSound(int i) const { return Started{SoundOutput::kWaveSlot, sound.SoundFile[i], false}; }
+  Started effect(const QString &file, int c) const {
+    return Started{SoundOutput::kWaveSlot + 1 + c, file, false};
+  }
+
   // The device is declared before the sound output because members are constructed in order and
   // the output takes the device in its constructor.
   FakeSoundDevice device;
@@ -60,6 +98,7 @@
 
 TEST_F(SoundTest, StartUpPlaysTheMusicLoop) {
   StartUp();
+  EXPECT_EQ(started(), Starts{music()}) << "the music starts once and nothing else does";
   EXPECT_EQ(sound.SoundOn, -1);
   EXPECT_TRUE(wave().playing);
   EXPECT_TRUE(wave().loop);
@@ -70,6 +109,8 @@
 TEST_F(SoundTest, NoDeviceMeansSoundOff) {
   device.hasOutput = false;
   StartUp();
+  // Without output the fake refuses every play, so only the count of calls shows an attempt.
+  EXPECT_EQ(device.playCalls, 0);
   EXPECT_EQ(sound.SoundOn, 0);
   EXPECT_FALSE(wave().present);
 }
@@ -85,6 +126,12 @@
   sound.PlayWave(sound.SoundDir + QStringLiteral("v99.wav"), false);
   EXPECT_FALSE(wave().present);
   EXPECT_EQ(sound.SoundOn, -1);
+  // The failed play did not bring the music back, not even for a moment.
+  EXPECT_EQ(started(), (Starts{music(), gameSound(2)}));
+  // The emptied slot takes the next sound as usual.
+  sound.PlayWave(sound.SoundFile[3], false);
+  EXPECT_TRUE(wave().playing);
+  EXPECT_EQ(started(), (Starts{music(), gameSound(2), gameSound(3)}));
 }
 
 TEST_F(SoundTest, WaveVolumeBounds) {
@@ -137,6 +184,8 @@
   sound.PlayEffect(a, 1);
   sound.PlayEffect(b, 1);
   EXPECT_EQ(channel(1).file, b) << "a new phrase cuts the previous one";
+  // The buffer of channel 1 shows b alone; the record proves that a was there before it.
+  EXPECT_EQ(started(), (Starts{music(), effect(a, 0), effect(a, 1), effect(b, 1)}));
   EXPECT_EQ(channel(0).file, a);
   // Channels 4 and -1 are out of range. The count of play calls is compared because a rejected
   // channel has no buffer to look at.
@@ -168,9 +217,12 @@
   sound.StartUp(QStringLiteral("/opt/mj/bin"));
   EXPECT_EQ(sound.SoundOn, 0);
   EXPECT_FALSE(wave().present);
-  // Entry 2 exists in the fake device, so only the switched-off sound keeps it from playing.
+  EXPECT_EQ(device.playCalls, 0) << "the music is not even tried";
+  // Entry 2 exists, but the fake refuses every play without output and the slot stays empty in any
+  // case. The count of calls shows that the switched-off sound already kept it from the device.
   sound.PlayGameSound(2);
   EXPECT_FALSE(wave().present) << "no game sound while sound is off";
+  EXPECT_EQ(device.playCalls, 0) << "the game sound never reaches the device";
 }
 
 TEST_F(SoundTest, StartUpInTwoStepsOpensTheDeviceOnlyInTheSecond) {
@@ -213,6 +265,96 @@
   sound.SoundOn = 0;
   sound.PlayGameSound(2);
   EXPECT_EQ(wave().file, sound.SoundFile[6]) << "switched off: nothing plays";
+  EXPECT_EQ(started(), (Starts{music(), gameSound(6)}));
+}
+
+TEST_F(SoundTest, GameSoundsStartInTheOrderOfTheCalls) {
+  sound.StartUp(QStringLiteral("/opt/mj/bin"));
+  Starts expected{music()};
+  for (int i : {2, 3, 4, 5, 6}) {
+    sound.PlayGameSound(i);
+    expected.push_back(gameSound(i));
+    EXPECT_EQ(started(), expected) << "after entry " << i;
+  }
+  // The same sound again is a new start, not the old one left running.
+  sound.PlayGameSound(6);
+  expected.push_back(gameSound(6));
+  EXPECT_EQ(started(), expected);
+  EXPECT_TRUE(wave().playing);
+}
+
+TEST_F(SoundTest, MissingGameSoundStartsNothingInItsPlace) {
+  sound.StartUp(QStringLiteral("/opt/mj/bin"));
+  // Entry 8 has a path, but the fake device has no such file.
+  sound.PlayGameSound(8);
+  EXPECT_FALSE(wave().present);
+  EXPECT_EQ(sound.SoundOn, -1);
+  EXPECT_EQ(started(), Starts{music()});
+  sound.PlayGameSound(2);
+  EXPECT_EQ(started(), (Starts{music(), gameSound(2)}));
+}
+
+TEST_F(SoundTest, SkippedGameSoundIsNotPlayedLater) {
+  sound.StartUp(QStringLiteral("/opt/mj/bin"));
+  const int calls = device.playCalls;
+  sound.SoundOn = 0;
+  sound.PlayGameSound(2);
+  EXPECT_EQ(device.playCalls, calls);
+  // Back on, the next sound plays alone; entry 2 is lost, not delayed.
+  sound.SoundOn = -1;
+  sound.PlayGameSound(3);
+  EXPECT_EQ(started(), (Starts{music(), gameSound(3)}));
+}
+
+TEST_F(SoundTest, StopWaveSilencesOnlyTheWaveSlot) {
+  StartUp();
+  const QString a = sound.SoundDir + QStringLiteral("v00011200103.wav");
+  sound.PlayEffect(a, 0);
+  sound.StopWave();
+  EXPECT_FALSE(wave().playing);
+  EXPECT_TRUE(channel(0).playing) << "the phrase goes on";
+  EXPECT_EQ(sound.SoundOn, -1);
+  EXPECT_EQ(started(), (Starts{music(), effect(a, 0)})) << "stopping starts nothing";
+  // A stopped slot is free for the next game sound.
+  sound.PlayGameSound(2);
+  EXPECT_TRUE(wave().playing);
+  EXPECT_EQ(started(), (Starts{music(), effect(a, 0), gameSound(2)}));
+}
+
+TEST_F(SoundTest, PhrasesOnAllChannelsPlayBesideTheWaveSlot) {
+  StartUp();
+  const QString a = sound.SoundDir + QStringLiteral("v00011200103.wav");
+  Starts expected{music()};
+  for (int c = 0; c < SoundOutput::kEffectChannels; ++c) {
+    sound.PlayEffect(a, c);
+    expected.push_back(effect(a, c));
+  }
+  EXPECT_EQ(started(), expected);
+  EXPECT_TRUE(wave().playing && wave().loop);
+  // A game sound takes the place of the music, not of a phrase.
+  sound.PlayGameSound(3);
+  expected.push_back(gameSound(3));
+  EXPECT_EQ(started(), expected);
+  for (int c = 0; c < SoundOutput::kEffectChannels; ++c) {
+    EXPECT_TRUE(channel(c).playing) << "channel " << c;
+  }
+}
+
+TEST_F(SoundTest, RepeatedPhraseStartsAgain) {
+  StartUp();
+  const QString a = sound.SoundDir + QStringLiteral("v00011200103.wav");
+  sound.PlayEffect(a, 3);
+  sound.PlayEffect(a, 3);
+  EXPECT_TRUE(channel(3).playing);
+  EXPECT_EQ(started(), (Starts{music(), effect(a, 3), effect(a, 3)}));
+}
+
+TEST_F(SoundTest, MissingPhraseLeavesTheMusicAlone) {
+  StartUp();
+  sound.PlayEffect(sound.SoundDir + QStringLiteral("v99.wav"), 0);
+  EXPECT_TRUE(wave().playing && wave().loop);
+  EXPECT_EQ(sound.SoundOn, -1);
+  EXPECT_EQ(started(), Starts{music()}) << "the music neither stops nor starts again";
 }
 
 TEST(SoundRules, LinearVolume) {
